The table that people read leaves out two findings of the x87 check that the report already holds. It does not say in how many of the cases where a trapped exception was due the unit raised one, and for reduced-precision differences it does not say how many are explained by rounding to 53 bits and how many by rounding to 24. Someone judging a unit or an emulator has to work from the kinds alone. Please show both in the table, omitting any of these figures that has nothing to report. The verdict and its counts must stay as they are.

CheckResult carries three figures that bear directly on what is wrong with a unit: trapsDue, roundedAt53Bits and roundedAt24Bits. In the check's table, the summary goes from the operations that differ straight to the FYL2X and F2XM1 rounding lines, and each kind shows its count, its operation groups and its first few differences. None of the three figures appears in either place, so the reader gets the number of missed exceptions without knowing how many were due.

The missing denominator matters most for traps. If 312 cases called for a trapped exception and the unit raised none in all 312, the kind's line says 312 were missed, but not that this is every one of them. A unit that missed 312 out of 5000 would get the same count on that line. With the new summary line, the first unit reads "trapped exceptions raised where due" with "0 of 312", and the second reads "4688 of 5000". These are clearly different faults, one a unit that never traps and the other a unit that traps most of the time.

I put the trap figure in the summary and not under the missed-exception kind, because it is also useful when nothing is wrong. The kinds are only printed when there are differences, whereas a sound unit with 312 due cases now shows "312 of 312", which tells the reader that trapping was exercised at all. The Tally follows the same convention as the others, with differ counting the failures, so tallyText gives the right figure without new arithmetic. A case where the unit raised a different exception from the one due counts as raised here, since differ covers only the cases where it raised none. Such a case belongs to the unexpected-exception kind.

The precision counts only make sense for one kind, so they go directly under the reduced-precision line, before that kind's sample differences. Suppose that kind has 130 differences, with roundedAt53Bits at 120 and roundedAt24Bits at 12. At present the reader sees 130 and the groups. With the new lines, two more follow: "as rounded to 53 bits: 120 of 130" and "as rounded to 24 bits: 12 of 130". Those add up to 132 because a result can match both roundings, and a comment in the helper says so, or the numbers would look like a miscount.

The closing diagnosis could seem the natural home for this, but it is a sentence in a user's words, and reducedPrecisionBits names a precision only when that precision gives every difference of the kind. In the example above neither does, so it returns 0, and the mixture is exactly what the two counts make plain. I prefer to leave the diagnosis alone and put the evidence beside the kind it concerns.

Zero needs some care. If no case called for a trap, "0 of 0" could be taken for a unit that raises nothing, so the trap line is omitted entirely. In the same way, a precision that gives none of the results gets no line. A report whose three figures are all zero therefore prints the same text as it does today, which also keeps the change small for anyone reading reports where these figures have nothing to say.

The verdict must not move. A missed trap is already a difference of the missed-exception kind, so adding trapsDue to the total would count it twice. The total still comes from verdictTotal alone, and I extend the comment beside it, because the summary now holds another line that is not added in. The exit code rests on the same total, so scripts that test it are unaffected.

A test should build a report by hand with performed set. With trapsDue at 312 cases and 312 differing it should expect "0 of 312", and with trapsDue empty it should expect no trap line. For precision, it should give the reduced-precision kind 130 differences with the counts 120 and 12 and look for both lines, then set the second count to 0 and check that only the 53-bit line remains. Whether the JSON form already carries these figures still has to be checked, but this change concerns only the table.

@@ -88,6 +88,31 @@
   return indent + d.operation + " " + d.operands + ": unit " + d.unit + ", exact " + d.exact + "\n";
 }
 
+// In how many of the cases where a trapped exception was due the unit raised one: 312 due and all
+// of them missed read "0 of 312". An exception other than the one due counts as raised here; it
+// shows among the unexpected ones. With no case due there is no line, since "0 of 0" could be
+// taken for a unit that raises nothing.
+std::string trapLine(const CheckResult& c) {
+  if (c.trapsDue.cases == 0) return "";
+  return checkLine("trapped exceptions raised where due", tallyText(c.trapsDue));
+}
+
+// How many of the reduced-precision differences each narrower precision explains, such as
+// "as rounded to 53 bits: 120 of 130". A result that both precisions give counts in both lines,
+// so the two may add up to more than the kind's count. A precision that gives none of the results
+// has no line.
+std::string precisionLines(const CheckResult& c) {
+  const std::string ofAll = " of " + std::to_string(c.kind(DifferenceKind::reducedPrecision).differ) + "\n";
+  std::string out;
+  const auto addLine = [&](int bits, std::int64_t given) {
+    if (given == 0) return;
+    out += "    as rounded to " + std::to_string(bits) + " bits: " + std::to_string(given) + ofAll;
+  };
+  addLine(53, c.roundedAt53Bits);
+  addLine(24, c.roundedAt24Bits);
+  return out;
+}
+
 std::string checkTable(const Report& r) {
   const CheckResult& c = r.check;
   // A skipped check has only its reason to show; its tallies are all zero and would read as if
@@ -106,12 +131,16 @@
                  std::to_string(entry.tally.differ);
   }
   if (!differing.empty()) out += checkLine("  differing, by operation", differing);
+  // Shown beside an exact verdict too: it tells that the unit's traps were put to the test.
+  out += trapLine(c);
   out += checkLine("FYL2X correctly rounded (not verdict)", roundingFigure(c.yLog2XRounding));
   out += checkLine("F2XM1 correctly rounded (not verdict)", roundingFigure(c.twoToXMinus1Rounding));
   out += "\n";
   const Tally total = c.verdictTotal();
   // When nothing differs the text ends here, with no list, kinds or diagnosis. The two rounding
   // lines above have no part in this total, so they may show differences beside an exact verdict.
+  // The trap line is not added to it either: a trap that the unit missed is a difference already,
+  // of the kind missedException, and would be counted twice.
   if (total.differ == 0) return out + "verdict: exact in all " + std::to_string(total.cases) + " cases\n";
   // The number after "the first" is the length of the kept list, which is capped while the check
   // runs and can be far below the count of differences.
@@ -129,6 +158,9 @@
     // The kind's own count follows its label, and the groups that make it up fill the figure's
     // place.
     out += checkLine(std::string(kindLabel(kind)) + " " + std::to_string(k.differ), groups);
+    // Only this kind has a precision to name; the counts tell a unit that always rounds to the
+    // same width from one that mixes the two.
+    if (kind == DifferenceKind::reducedPrecision) out += precisionLines(c);
     // These come from the kind's own short list, so a difference may appear both here and in the
     // list above.
     for (const Difference& d : k.first) out += differenceLine("    ", d);
